In the report tally, what a unit command needs in order to succeed, which exit code its failure gives and which texts it shows are spread over separate switches in exitCode() and resultText(), plus a condition naming two commands. To check or change one command, a maintainer has to read all of them and keep them in agreement by hand. Please bring the rules of each command together in one place that both functions follow. For the four unit commands, every exit code and result text must stay as it is, because scripts branch on the codes.

The present exitCode() switches on command_ and gives each of the four commands its own branch. Query and EnterBootload look at what the version queries found, while ExitBootload and Update return outcome_ if it is at least 0 and a fixed failure code otherwise. After the switch there is one more return of kExitUpdateFailed, for a command_ that holds none of the enumerated values.

resultText() then goes through the commands again. Inside the kExitNoResponse case it names Query and EnterBootload to decide between ids::kNotFound and the updater's NoResponse message. Further down, a second switch over command_ picks the success or failure text. So the facts about EnterBootload, for example, stand in three places: its branch in exitCode(), the condition in the no-response case, and its case in the last switch.

Nothing is wrong with the results today; the weakness is that the three places agree only by hand. The condition naming Query and EnterBootload really means "the commands that are judged by their queries", but the code does not say so. If a new command were judged by queries and someone forgot that condition, it would show the wrong no-response text, and no compiler would notice, because an if statement has no missing case.

I therefore want one record per command, CommandRules, and one function, RulesOf(), that returns it. The record holds what the command's success rests on, the code for a failure that nothing else explains, and the two texts. exitCode() and resultText() then contain only the logic that is common to the commands. The opening comment of the file has to follow, since it says that exitCode() picks the code by command.

What success rests on has three possible values: an outcome report, a unit found by the last query, or a unit found in its bootloader by that query. I prefer one enumeration, SuccessBasis, to two booleans. With booleans one could write down a command that is judged by outcome reports and also demands the bootloader, and that combination would mean nothing. The question whether a command is judged by its queries follows from the enumeration, so a small member function, judgedByQueries(), answers it.

I considered a constant array indexed or searched by command. It would be a little shorter, but a missing row would show only at run time, and an index would depend on the order of the enumerators. A switch inside RulesOf() without a default case lets compilers that check enumeration switches warn when a fifth command has no rules. That check exists in the present switches, and I do not want to lose it by gathering the rules.

The merged exitCode() works in three steps. A command judged by reports returns outcome_ when that is at least 0, else the failedCode of its rules. A command judged by queries returns kExitSuccess when queried_ is set, status_.found is true and the unit is where the command wants it. Otherwise it returns failedCode if the unit answered in any round, and kExitNoResponse if it never did.

The last step needs care for Query, because today its branch never reads everFound_. Suppose an earlier query found the unit and the last one did not, so everFound_ is true and status_.found is false. The present Query branch gives kExitNoResponse, which is 3. In the merged path everFound_ selects failedCode, so the failedCode of Query has to be kExitNoResponse as well. With that value both sides of the choice give 3, and the distinction has no effect for a Query.

The same reports under EnterBootload show why the distinction has to stay. Today the first condition fails because status_.found is false, and everFound_ then gives kExitBootloadFailed, which is 6, with the text ids::kEnterFailed. Under the new rules the success test fails in the same way, failedCode is kExitBootloadFailed, and resultText() takes failedText, which is ids::kEnterFailed again. If no round had ever found the unit, both versions give 3 and ids::kNotFound.

For the commands judged by reports, take an Update whose worker ended without any outcome report. outcome_ is then still negative, so the present code returns kExitUpdateFailed, which is 5, and the text is ids::kUpdateFailed. The new code finds that Update is not judged by queries, sees the negative outcome_ and returns the same 5 from the rules. If the first report had been a wrong response, outcome_ would be 4, and the code would return it before looking at failedCode.

In resultText() the first switch over the code can stay, because no response and wrong response take precedence over the command's own texts. Only its condition changes, from the two command names to rules.judgedByQueries(), which is true for exactly those two commands. The switch over command_ at the end becomes a choice between succeededText and failedText, depending on whether the code is kExitSuccess.

A Query has no text of its own beyond the not-found case, and today it falls through to an empty string. I keep that explicit by making both texts std::optional and leaving them unset for Query. A reserved id such as 0 would be shorter, but I would have to know that the string table never uses it. I also take the id's type from ids::kNotFound with decltype instead of writing an integer type, so the record follows whatever the string table declares; the other ids probably share that type, and std::optional accepts any that convert to it. This needs the optional and type_traits headers.

One corner does shift: a command_ that holds none of the four values. Today that gives kExitUpdateFailed whatever was reported, together with an empty text for that code. In RulesOf() such a value shares the return of Update, so it would follow outcome_ and show the update texts. Command words are turned into one of the four enumerators by UnitCommandFromName, so I accept this instead of writing a second, nearly identical return. The public interface in the header needs no change, because the rules are private to this source file.

Tests should pin the code and the text together for each command. The useful sequences are found then lost under Query and under EnterBootload, found in the application only, found in the bootloader, and no query finished at all. For ExitBootload and Update they are no outcome report, a success, and a no-response report followed by a failure, where the first report must win. A successful Query should also be checked for its empty text, since that now comes from an unset optional and no longer from a final return.

@@ -2,11 +2,15 @@
  * Turns the worker's window messages for one unit command into progress, the last query's findings
  * and an exit code. take() updates progress_ for the three progress messages and returns true only
  * for them. Outcome messages set outcome_ through the first-wins lambda. Version messages fill
- * round_ until UM_QUERY_DONE folds it into status_ through finishQuery(). exitCode() picks the
- * code by command, and resultText() maps that code and command to display text, so both read right
- * only after every report has been taken.
+ * round_ until UM_QUERY_DONE folds it into status_ through finishQuery(). RulesOf() says for each
+ * command what makes it succeed, its code when it failed and its texts. exitCode() applies those
+ * rules to the reports, and resultText() turns the code into display text by the same rules, so
+ * both read right only after every report has been taken.
  */
 #include "cli/report_tally.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "app/string_table.h"
 #include "bootloader/sequence/progress_texts.h"
@@ -25,6 +29,45 @@
     const std::u16string prefix = FormatProgressText(u"");
     if (line.compare(0, prefix.size(), prefix) == 0) return ToUtf8(line.substr(prefix.size()));
     return ToUtf8(line);
+}
+
+// The type of the string table's ids.
+using ResultTextId = std::decay_t<decltype(ids::kNotFound)>;
+
+// What the success of a unit command rests on.
+enum class SuccessBasis {
+    OutcomeReport,     // the first outcome report says so
+    UnitFound,         // the last version query found the unit
+    UnitInBootloader,  // the last version query found the unit in its bootloader
+};
+
+// How one unit command is judged and how its result reads.
+struct CommandRules {
+    SuccessBasis basis;
+    int failedCode;  // for a failure that neither a report nor a silent unit explains
+    std::optional<ResultTextId> succeededText;
+    std::optional<ResultTextId> failedText;
+
+    bool judgedByQueries() const { return basis != SuccessBasis::OutcomeReport; }
+};
+
+CommandRules RulesOf(UnitCommand command) {
+    switch (command) {
+        case UnitCommand::Query:
+            // A unit that the last query did not find gave no response, even if an earlier one did.
+            return {SuccessBasis::UnitFound, kExitNoResponse, std::nullopt, std::nullopt};
+        case UnitCommand::EnterBootload:
+            return {SuccessBasis::UnitInBootloader, kExitBootloadFailed, ids::kBootloadEnabled,
+                    ids::kEnterFailed};
+        case UnitCommand::ExitBootload:
+            return {SuccessBasis::OutcomeReport, kExitBootloadFailed, ids::kExited,
+                    ids::kExitFailed};
+        case UnitCommand::Update:
+            break;
+    }
+    // Update, and any value that is none of the four enumerated commands.
+    return {SuccessBasis::OutcomeReport, kExitUpdateFailed, ids::kUpdateSucceeded,
+            ids::kUpdateFailed};
 }
 
 }  // namespace
@@ -125,32 +168,25 @@
 }
 
 int ReportTally::exitCode() const {
-    switch (command_) {
-        case UnitCommand::Query:
-            // Query succeeds only when a query finished and its last round found the unit.
-            return queried_ && status_.found ? kExitSuccess : kExitNoResponse;
-        case UnitCommand::EnterBootload:
-            if (queried_ && status_.found && status_.inBootloader) return kExitSuccess;
-            // A unit that never answered at all is no unit; one that answered but stayed in its
-            // application (or did not come back from its restart) did not enter bootload mode.
-            return everFound_ ? kExitBootloadFailed : kExitNoResponse;
-        case UnitCommand::ExitBootload:
-            // With no outcome report the exit counts as failed.
-            return outcome_ >= 0 ? outcome_ : kExitBootloadFailed;
-        case UnitCommand::Update:
-            return outcome_ >= 0 ? outcome_ : kExitUpdateFailed;
-    }
-    // Reached only when command_ holds none of the four enumerated commands.
-    return kExitUpdateFailed;
+    const CommandRules rules = RulesOf(command_);
+    // With no outcome report the command counts as failed.
+    if (!rules.judgedByQueries()) return outcome_ >= 0 ? outcome_ : rules.failedCode;
+    // Only the last finished query counts: it has to find the unit where the command wants it.
+    const bool inPlace = status_.inBootloader || rules.basis != SuccessBasis::UnitInBootloader;
+    if (queried_ && status_.found && inPlace) return kExitSuccess;
+    // A unit that never answered at all is no unit; one that answered but stayed in its
+    // application (or did not come back from its restart) did not enter bootload mode.
+    return everFound_ ? rules.failedCode : kExitNoResponse;
 }
 
 std::u16string ReportTally::resultText() const {
     const int code = exitCode();
+    const CommandRules rules = RulesOf(command_);
     switch (code) {
         case kExitNoResponse:
-            // For Query and EnterBootload, no response is shown as the unit not being found; the
-            // other commands use the updater's no-response error text.
-            if (command_ == UnitCommand::Query || command_ == UnitCommand::EnterBootload)
+            // For a command judged by its queries, no response is shown as the unit not being
+            // found; the other commands use the updater's no-response error text.
+            if (rules.judgedByQueries())
                 return std::u16string(UiText(ids::kNotFound));
             return UpdaterProperties.GetText(u"error-message.NoResponse");
         case kExitWrongResponse:
@@ -158,18 +194,8 @@
         default:
             break;
     }
-    switch (command_) {
-        case UnitCommand::Update:
-            return std::u16string(
-                UiText(code == kExitSuccess ? ids::kUpdateSucceeded : ids::kUpdateFailed));
-        case UnitCommand::ExitBootload:
-            return std::u16string(UiText(code == kExitSuccess ? ids::kExited : ids::kExitFailed));
-        case UnitCommand::EnterBootload:
-            return std::u16string(
-                UiText(code == kExitSuccess ? ids::kBootloadEnabled : ids::kEnterFailed));
-        case UnitCommand::Query:
-            break;
-    }
     // A Query has no text of its own beyond the not-found case, so it returns an empty string.
-    return {};
-}
+    const std::optional<ResultTextId> text =
+        code == kExitSuccess ? rules.succeededText : rules.failedText;
+    return text ? std::u16string(UiText(*text)) : std::u16string();
+}
